The string tests read UTF-16 units back with CFStringGetCharacters only for a whole string, starting at its first unit. The header also promises that a caller can copy part of the text, and that a range outside the text writes nothing, but no test covers either promise. Please test copies from the start, middle and end of a string, a copy of zero units, and ranges that lie before or after the text. A unit written just past the requested count should fail a test, including in the invalid UTF-8 case, because callers size their buffers by that count.

CFStringGetCharacters takes a start and a count, and its header comment makes two promises: it copies count units from start, and it copies nothing for a range outside the text. The invalid UTF-8 test calls it with start 0 and count 4 on a string whose length has just been asserted to be 4. That call exercises neither argument in an interesting way. An implementation that ignored start completely would still pass, and so would one that never checked the range.

That test also has a weakness in its buffer. The array units holds exactly four elements and is not initialised. If the call wrote a fifth unit, the write would land outside the array, and none of the four expectations would look at it. If the call wrote nothing, the expectations would compare indeterminate values. That would most likely fail, but the message would not say that the copy never happened.

Out already solves the same problem for byte output by filling its buffer with 0x55 before the conversion. I want the same idea for UTF-16 units, so I add a small helper, Units, next to it. Units fills eight elements with 0x5555, makes the call, drops the untouched elements from the end and returns the rest as a std::vector<UniChar>. An empty result then means that nothing was written, and an extra unit makes the result longer than expected. I could instead return only the first count elements, but that would hide exactly the overrun I want to catch. I could also return all eight elements, but then every expected value would have to spell out the filler.

The helper has two limits, and its comment states both. The count must not exceed 8, because that is the size of the vector. The requested units must not end in 0x5555, because a real unit with that value would be dropped as filler. The values I use are ASCII letters, 0x65E5, 0 and 0xFFFD, so neither limit matters here. I choose std::vector<UniChar> over std::u16string because UniChar is uint16_t, so the elements need no conversion and a failure prints them as plain numbers.

For the ranges I build a string from the four units 'h', 0x65E5, 0 and 'i' with CFStringCreateWithCharacters. The zero in the middle is deliberate. The header says that the object holds count units, so a zero is ordinary content there and not a terminator. Start 0 with count 4 must return all four units, start 1 with count 2 must return 0x65E5 and 0, and start 3 with count 1 must return 'i'. An implementation that ignored start would return 'h' and 0x65E5 for the second of these and fail.

The remaining rows expect an empty vector. Start 2 with count 0 lies inside the text but asks for no units. Start 4 with count 1 begins right after the last unit, which is where an off-by-one in the bounds check would show. Start -1 with count 1 lies entirely before the text. I leave out a range that begins inside the text and runs past its end, because the header's wording does not clearly say whether such a range counts as outside. A test should not settle that question on its own.

In the invalid UTF-8 test, the input is 'a', a 0xff byte, 'b' and a truncated 0xc3. Today the four units are compared one at a time, and the expected values are 'a', 0xFFFD, 'b' and 0xFFFD. With Units the same four values are compared as one vector, so no check is lost. If a fifth unit were written, for example a terminating zero, the result would have five elements and the comparison would fail. The assertion on the length stays in front of it.

The rows carry labels and use SCOPED_TRACE, so a failure names the range that went wrong. The comment at the top of the file lists what the tests cover, so it has to mention ranges of units as well, and <vector> has to be included. The expectations rest on what the header states, so I expect them to hold for the current implementation.

@@ -1,11 +1,12 @@
 // ctest-labels: toolbox-core
 // String objects: text in every accepted encoding, invalid UTF-8, buffers too small, unknown
-// encodings and the owner count.
+// encodings, ranges of UTF-16 units and the owner count.
 #include "platform/core/cf_strings.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
     // std::string(buffer) reads up to the first zero byte, so a successful result counts only if
     // the conversion wrote its terminator inside the buffer.
     return ok ? std::string(buffer) : std::string();
+}
+
+// Copies count units of s from start into eight units pre-filled with 0x5555 and returns them
+// without the untouched ones at the end. A call that writes nothing therefore gives an empty
+// vector, and a unit written just past count makes the result too long. count must not exceed 8,
+// and the units asked for must not end in 0x5555.
+std::vector<UniChar> Units(CFStringRef s, CFIndex start, CFIndex count) {
+    const UniChar untouched = 0x5555;
+    std::vector<UniChar> units(8, untouched);
+    CFStringGetCharacters(s, start, count, units.data());
+    while (!units.empty() && units.back() == untouched) units.pop_back();
+    return units;
 }
 
 TEST(CFStrings, CafeGoesThroughEveryEncoding) {
@@ -74,6 +87,32 @@
     CFRelease(s);
 }
 
+TEST(CFStrings, CharactersAreCopiedByRange) {
+    // The zero in the middle is an ordinary unit here, because the text is given with its count.
+    const UniChar text[] = {'h', 0x65E5, 0, 'i'};
+    struct Row {
+        const char *label;
+        CFIndex start;
+        CFIndex count;
+        std::vector<UniChar> units;
+    } rows[] = {
+        {"whole text", 0, 4, {'h', 0x65E5, 0, 'i'}},
+        {"middle", 1, 2, {0x65E5, 0}},
+        {"last unit", 3, 1, {'i'}},
+        {"no units", 2, 0, {}},
+        // Ranges outside the text write nothing.
+        {"right after the text", 4, 1, {}},
+        {"before the text", -1, 1, {}},
+    };
+    CFStringRef s = CFStringCreateWithCharacters(nullptr, text, 4);
+    ASSERT_NE(s, nullptr);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Units(s, row.start, row.count), row.units);
+    }
+    CFRelease(s);
+}
+
 TEST(CFStrings, TooSmallBuffersAnswerFalseAndWriteNothingPast) {
     CFStringRef cafe = CFStringCreateWithCString(nullptr, "caf\xc3\xa9", kCFStringEncodingUTF8);
     char buffer[8];
@@ -100,13 +139,8 @@
     // bad piece becomes one U+FFFD, which gives a length of 4.
     CFStringRef s = CFStringCreateWithCString(nullptr, "a\xff" "b\xc3", kCFStringEncodingUTF8);
     ASSERT_NE(s, nullptr);
-    UniChar units[4];
     ASSERT_EQ(CFStringGetLength(s), 4);
-    CFStringGetCharacters(s, 0, 4, units);
-    EXPECT_EQ(units[0], 'a');
-    EXPECT_EQ(units[1], 0xFFFD);
-    EXPECT_EQ(units[2], 'b');
-    EXPECT_EQ(units[3], 0xFFFD);
+    EXPECT_EQ(Units(s, 0, 4), (std::vector<UniChar>{'a', 0xFFFD, 'b', 0xFFFD}));
     CFRelease(s);
 }
 
